The coroutine form tests follow their temporaries mostly along the successful path, and they rely largely on the sanitizer build to notice a wrong lifetime. An ordinary build can pass even if a record or a default argument is destroyed twice. Please cover awaits that throw after a real suspension while temporaries are alive: braced arguments, a closure, a default argument, a condition, and a record half built in a return. The record and default-argument tests should also check in an ordinary build that objects are destroyed exactly as often as they are built. Existing checks stay.

These tests exist because a compiler once destroyed temporaries twice around awaits, and the opening comment names the sanitizer build as what catches this. A run without a sanitizer can therefore go through the same statements, hit the same fault and still report success, as long as the heap does not happen to abort.

The first test shows this well. Its sum is 66 + 131 + 68 + 69, which is 334, and it depends only on text lengths and numbers read while the objects are valid. If the `Record{long_text, 2}` temporary were destroyed a second time after `record_size` had delivered 66, the sum would still be 334. The check on `owner.use_count()` is stronger, but it only covers the closure that captures `owner`, not the records.

The second weakness is the exit path. `is_long` and `build_record` both end in a `co_return` with a value, so the statements that await them clean up in the normal way. When an await throws, the compiler runs a different set of cleanups: it has to know which temporaries already exist in the frame and destroy exactly those. That is a likely place for the same family of faults, and it deserves cases of its own.

For the first weakness I want a count that any build can read. A small class `Tracked` increments a static counter in its default and copy constructors and decrements it in its destructor. A surplus destruction leaves `Tracked::live` at -1 and a missing one leaves it at 1, so a plain `EXPECT_EQ` against the expected number is enough. One of each would cancel out, but the sanitizer still looks for the surplus one.

I considered giving every record a `shared_ptr` and checking `use_count`, as the closure case does. That needs an owner outside the record in every test, and a default argument such as `Options options = {}` has no convenient way to reach a local owner. A static counter works for both, because a default-constructed member registers itself. A plain `int` suffices because `run_awaitable` runs the coroutine in the test's own thread.

`Tracked` becomes the last member of `Record` and of `Options`. `Record` has to stay an aggregate, and a member with its own constructors does not change that. Putting it last keeps `Record{long_text, 2}` and `{.text = ..., .number = 3}` valid as they stand, and the `{}` initializer means no caller has to mention it. The comment on `Options` speaks of both default members, so it has to change once there is a third.

Because `Tracked` declares a copy constructor and no move constructor, moving a record copies this member. That is what I want: a moved-from record is still an object that must be destroyed once, so it stays in the count until then. Assignment creates no object, so the defaulted operator leaves the counter alone.

For the throwing side I need helpers that really suspend first. `fail` takes a `Record` by value, awaits `yield()` and then throws a `std::runtime_error` carrying the record's text. `fail_with_default` does the same with `Options`, so its message is the default name of 48 letters n. Using the parameter's text as the message also shows that the parameter survived the suspension intact.

The central case builds a `std::pair` from `Record{long_text, 1}` and `co_await fail({long_text + "a", 2})`. I use braces rather than ordinary function arguments because a braced list is evaluated left to right, so the first record is certain to be alive when the second element suspends and throws. The handler receives the 64 letters followed by "a", and the count must be back at 0 afterwards. If unwinding destroyed the first record twice, the count would be -1.

The closure case differs in where the error starts. `call` runs the function after its suspension, so the closure throws while copies of it sit inside `std::function` objects. It captures both `owner` and a `Record`, and its message is the long text followed by "5". Afterwards `owner.use_count()` must be 1 and the count 0. The same coroutine then awaits `record_size(Record{long_text, 4})` and expects 68, which shows that it remains usable after two caught errors.

Conditions get two statements. In the first, `is_long(long_text)` is true, so `fail` is awaited and throws, and the branch body must not run. In the second, `is_long("short")` is false, so the right-hand side is skipped and its record is never built. A cleanup that ignored this would destroy an object that never existed, which is exactly what a count of -1 reveals.

`build_broken_record` mirrors the `co_return Record{...}` form of `build_record`, but its second await throws. At that moment `text` is complete, while `number` and `tracked` have not been initialized. The counter can therefore only vouch for the record passed to `fail`; the half-built `text` is still the sanitizer's job. The test pins down that the message is the long text with "!" and that the count is 0.

Errors that leave the outermost coroutine need a way out to the test. `run_awaitable` rethrows the coroutine's exception, so `failure_of` can catch a `std::runtime_error` around it and return its text, or an empty string when nothing is thrown. An empty string matches neither expected message, so a missing error fails the check. I prefer this to `EXPECT_THROW`, which would accept any `std::runtime_error`, whatever its text.

The existing tests gain checks and keep the ones they have. The first expects a count of 0 once its statements are over, and the default-argument test expects 0 after the run. The `build_record` test must expect 1 rather than 0, because the returned `record` is still alive there while all intermediate copies should be gone. The opening comment also has to change, since the sanitizer is no longer the only thing that notices a wrong lifetime.

@@ -1,10 +1,12 @@
 // The coroutine forms that g++ 12 compiled wrongly (temporaries destroyed twice, memory freed
 // while still in use). They are written here the natural way; each value lives across a real
-// suspension, and the sanitizer build of the tests catches a double destruction or a use
-// after free. With the compiler we build with they must all run clean.
+// suspension, and some of the awaits end in an exception. The sanitizer build of the tests catches
+// a double destruction or a use after free, and the count of Tracked objects shows a wrong number
+// of destructions in the other builds too. With the compiler we build with they must all run clean.
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,18 +26,34 @@
 // Longer than any small-string buffer, so that a double destruction frees heap memory twice.
 std::string const long_text(64, 'x');
 
+// Counts its living objects, which shows a wrong lifetime without a sanitizer too: a surplus
+// destruction leaves the count too low, a missing one too high. Moving copies, so a moved-from
+// object is counted until it is destroyed.
+class Tracked {
+public:
+    Tracked() { ++live; }
+    Tracked(Tracked const&) { ++live; }
+    ~Tracked() { --live; }
+    Tracked& operator=(Tracked const&) = default;
+
+    static inline int live = 0;
+};
+
 // Has to stay an aggregate, as the tests build it with braces both by position and by field name.
-// The number is added to the text length, so one sum shows that both fields arrived intact.
+// The number is added to the text length, so one sum shows that both fields arrived intact. The
+// tracked member comes last, so that no test has to name it.
 struct Record {
     std::string text;
     int number = 0;
+    Tracked tracked{};
 };
 
-// Both default members own heap memory or a shared count, so destroying the default argument twice
-// would not go unnoticed.
+// The default members own heap memory or a shared count, or are counted themselves, so destroying
+// the default argument twice would not go unnoticed.
 struct Options {
     std::string name = std::string(48, 'n');
     std::shared_ptr<int> owner = std::make_shared<int>(7);
+    Tracked tracked{};
 };
 
 // Posting to the coroutine's own executor forces a real suspension. Without it the helpers below
@@ -86,11 +104,43 @@
     co_return text.size() > 16;
 }
 
+// Throws only after the suspension, so the error reaches a caller that was itself suspended with
+// its temporaries alive. The message shows that the parameter was still intact.
+asio::awaitable<std::size_t> fail(Record record)
+{
+    co_await yield();
+    throw std::runtime_error(record.text);
+}
+
+asio::awaitable<std::size_t> fail_with_default(Options options = {})
+{
+    co_await yield();
+    throw std::runtime_error(options.name);
+}
+
 asio::awaitable<Record> build_record()
 {
     // The first member is already built when the second await suspends, so a half-finished Record
     // has to survive in the frame. The number becomes 64 + 1 = 65.
     co_return Record{co_await echo(long_text + "!"), static_cast<int>(co_await record_size({long_text, 1}))};
+}
+
+asio::awaitable<Record> build_broken_record()
+{
+    // The text is already built when the second await throws, so it has to be destroyed although
+    // the Record around it was never finished.
+    co_return Record{co_await echo(long_text), static_cast<int>(co_await fail({long_text + "!", 2}))};
+}
+
+// Runs the task and returns the message of the error that ended it, empty if there was none.
+template <typename T> std::string failure_of(asio::awaitable<T> task)
+{
+    try {
+        testing::run_awaitable(std::move(task));
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CoroutineForms, TemporariesInsideAwaitingStatementsLiveOnce)
@@ -105,6 +155,8 @@
         // The closure and its copies inside std::function each held a share. A count of 1 shows
         // that all of them were released, and none of them twice.
         EXPECT_EQ(owner.use_count(), 1);
+        // The statements that built a Record are over, so none may be left.
+        EXPECT_EQ(Tracked::live, 0);
         co_return total;
     }());
     EXPECT_EQ(result, (64 + 2) + (128 + 3) + (64 + 4) + (5 + 64));
@@ -119,6 +171,7 @@
     }());
     EXPECT_EQ(sizes.first, 48u + 7u);
     EXPECT_EQ(sizes.second, std::string(40, 'd'));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CoroutineForms, AwaitsInConditionsAndAssertions)
@@ -147,7 +200,72 @@
     auto const record = testing::run_awaitable(build_record());
     EXPECT_EQ(record.text, long_text + "!");
     EXPECT_EQ(record.number, 65);
-}
-
-}
-}
+    // Only the record held here is still alive.
+    EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST(CoroutineForms, TemporariesBesideThrowingAwaitsLiveOnce)
+{
+    testing::run_awaitable([]() -> asio::awaitable<void> {
+        std::string message;
+        try {
+            // Braces are evaluated in order, so the first Record is alive when the await throws.
+            std::pair<Record, std::size_t> const built{Record{long_text, 1}, co_await fail({long_text + "a", 2})};
+            ADD_FAILURE() << "no error, but the number " << built.second;
+        } catch (std::runtime_error const& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, long_text + "a");
+        EXPECT_EQ(Tracked::live, 0);
+
+        auto owner = std::make_shared<int>(5);
+        try {
+            co_await call([owner, record = Record{long_text, 3}]() -> int {
+                throw std::runtime_error(record.text + std::to_string(*owner));
+            });
+            ADD_FAILURE() << "the closure did not throw";
+        } catch (std::runtime_error const& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, long_text + "5");
+        EXPECT_EQ(owner.use_count(), 1);
+        EXPECT_EQ(Tracked::live, 0);
+
+        // The coroutine can still suspend and go on after the errors it caught.
+        EXPECT_EQ(co_await record_size(Record{long_text, 4}), 64u + 4u);
+    }());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CoroutineForms, ThrowingAwaitsInConditions)
+{
+    testing::run_awaitable([]() -> asio::awaitable<void> {
+        bool entered = false;
+        bool caught = false;
+        try {
+            if (co_await is_long(long_text) && co_await fail({long_text, 4}) > 0)
+                entered = true;
+        } catch (std::runtime_error const&) {
+            caught = true;
+        }
+        EXPECT_FALSE(entered);
+        EXPECT_TRUE(caught);
+        // The right-hand side is skipped, so its Record is never built and must not be destroyed.
+        bool const both = co_await is_long("short") && co_await fail({long_text, 5}) > 0;
+        EXPECT_FALSE(both);
+        EXPECT_EQ(Tracked::live, 0);
+    }());
+}
+
+TEST(CoroutineForms, ErrorsLeaveTheCoroutineWithNothingAlive)
+{
+    auto const from_default = failure_of([]() -> asio::awaitable<void> { co_await fail_with_default(); }());
+    EXPECT_EQ(from_default, std::string(48, 'n'));
+    EXPECT_EQ(Tracked::live, 0);
+
+    EXPECT_EQ(failure_of(build_broken_record()), long_text + "!");
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+}
+}
